The table of broken topologies in EachBrokenTopologyIsCaught spells out the complete wiring in every row, although each row differs from the sound filter in a single connection. A reader has to compare four or five near-identical connections to find the one that breaks the rule, and any change to the sound wiring has to be copied into all ten rows by hand. Each row should state just the connection that makes it faulty and where that connection belongs. The wiring that is checked and the fault expected from each row must stay exactly as they are.

Sound() builds a filter with four connections: filter pin 0 into node 0, filter pin 2 into node 0, node 0 into node 1, and node 1 out through filter pin 1. The table in EachBrokenTopologyIsCaught then repeats those connections in every row, because Case holds a whole vector and the loop assigns it over t.connections. The loop already starts from Sound(), so it throws the sound wiring away only to receive most of it back from the row.

The repetition hides the point of each row. The row "enters a node's output" differs from the sound wiring only in that its third connection is {0, 0, 1, 0} instead of {0, 0, 1, 1}, which is one digit among sixteen fields. The copies also have to agree with Sound() without anything enforcing it. If someone rewires the sound filter and misses a row, that row may still pass while it tests something other than one fault in a sound topology.

Comparing the ten rows with Sound() shows that they take only two forms. Eight of them keep four connections and change exactly one, and the remaining two, "node out of range" and "repeated connection", keep all four and append a fifth. No row drops a connection. Even "node fed by no pin" redirects the connection from node 0 to node 1 so that it goes to filter pin 1. A position and one connection are therefore enough to describe every row.

I name the positions with a small enum, Wire, whose enumerators say which ends a sound connection joins, and I let the last one, kAdded, mean a connection beyond the sound ones. Bare indices would be shorter, but a row reading 2 would send the reader back to Sound() to count. A function per row that modifies the topology would be more general, but it would bring back code to read in each row, and no row needs that freedom.

The enumerators are only useful if they match the order in Sound(), so Sound() should fill its connections by those names. It resizes the vector to kAdded, which is 4, and assigns each connection to its named position. The resulting order is the same as in the present initializer list. The comment about the field order and its example {F, 2, 0, 2} still applies, since that connection is still written there.

In the row "filter pin out of range", the present table gives {F, 0, 0, 1}, {F, 7, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 1}. The new row gives kPin2ToNode0 and {F, 7, 0, 2}, and the loop overwrites position 1 of the sound wiring, which yields the same four connections in the same order. In "repeated connection", kAdded with {F, 2, 0, 2} is pushed behind the four sound connections, which gives the same five as now. The expected text "(filter, 2) -> (node 0, 2): repeated" therefore still fits.

The one special case is kAdded itself. It equals the size of the sound vector, so using it as an index would write past the end, and the loop has to test for it and call push_back instead. The other four enumerators always lie inside the vector that Sound() returns. The comment above the table must change as well, because rows no longer replace the whole wiring. Its remarks about the input gap row and the out-of-range node row remain true and are worth keeping.

The existing assertion is the right guard for this rework. It demands exactly one fault containing the row's text, so a connection placed at the wrong position tends to show up. For example, {F, 7, 0, 2} put over kPin0ToNode0 would leave node 0 with only input 2, and CheckKsTopology would report a numbering gap in addition to the missing pin. I keep all ten descriptions and expected texts as they are, and I see no need for a further case, since the set of topologies under test does not change.

@@ -16,6 +16,10 @@
 // beside it is a filter pin, not a node pin.
 constexpr ULONG F = KSFILTER_NODE;
 
+// The places of the sound wires in Topology::connections; kAdded is the place behind them, for a
+// wire that comes on top.
+enum Wire { kPin0ToNode0, kPin2ToNode0, kNode0ToNode1, kNode1ToPin1, kAdded };
+
 // Pin 0 in, pin 1 out, pin 2 in; nodes 0 (a sum of pins 0 and 2) and 1 behind it.
 ks::Topology Sound() {
     ks::Topology t;
@@ -26,7 +30,11 @@
     t.nodeTypes.resize(2);
     // Fields run from-node, from-pin, to-node, to-pin. A node's output is its pin 0 and its inputs
     // count from 1, so {F, 2, 0, 2} carries filter pin 2 into the second input of node 0.
-    t.connections = {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 1}};
+    t.connections.resize(kAdded);
+    t.connections[kPin0ToNode0] = {F, 0, 0, 1};
+    t.connections[kPin2ToNode0] = {F, 2, 0, 2};
+    t.connections[kNode0ToNode1] = {0, 0, 1, 1};
+    t.connections[kNode1ToPin1] = {1, 0, F, 1};
     return t;
 }
 
@@ -43,42 +51,33 @@
 TEST(KsTopologyCheckTest, EachBrokenTopologyIsCaught) {
     struct Case {
         const char* what;
-        std::vector<KSTOPOLOGY_CONNECTION> connections;
+        Wire at;
+        KSTOPOLOGY_CONNECTION connection;
         const char* fault;
     };
-    // Each row replaces the whole wiring and breaks one rule. In the input gap row node 0 has two
-    // inputs, numbered 1 and 3, so the expected range is 1..2. The out-of-range node row keeps all
-    // four sound wires, so nodes 0 and 1 stay connected.
+    // Each row puts one wire into the sound wiring and breaks one rule. In the input gap row node 0
+    // has two inputs, numbered 1 and 3, so the expected range is 1..2. The out-of-range node row
+    // keeps all four sound wires, so nodes 0 and 1 stay connected.
     const Case cases[] = {
-        {"filter pin out of range",
-         {{F, 0, 0, 1}, {F, 7, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 1}},
+        {"filter pin out of range", kPin2ToNode0, {F, 7, 0, 2},
          "(filter, 7) -> (node 0, 2): no such filter pin"},
-        {"node out of range",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 1}, {0, 0, 5, 1}},
+        {"node out of range", kAdded, {0, 0, 5, 1},
          "(node 0, 0) -> (node 5, 1): no such node"},
-        {"leaves an output pin",
-         {{F, 1, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 1}},
+        {"leaves an output pin", kPin0ToNode0, {F, 1, 0, 1},
          "leaves a filter pin data does not flow into"},
-        {"enters an input pin",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 0}},
+        {"enters an input pin", kNode1ToPin1, {1, 0, F, 0},
          "enters a filter pin data does not flow out of"},
-        {"enters a node's output",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 0}, {1, 0, F, 1}},
+        {"enters a node's output", kNode0ToNode1, {0, 0, 1, 0},
          "enters a node by its output"},
-        {"leaves a node's input",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 1, 1, 1}, {1, 0, F, 1}},
+        {"leaves a node's input", kNode0ToNode1, {0, 1, 1, 1},
          "leaves a node by a pin other than its output"},
-        {"node fed by no pin",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, F, 1}, {1, 0, F, 1}},
+        {"node fed by no pin", kNode0ToNode1, {0, 0, F, 1},
          "node 1: no path from a filter pin"},
-        {"node feeding no pin",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 1}, {0, 0, F, 1}},
+        {"node feeding no pin", kNode1ToPin1, {0, 0, F, 1},
          "node 1: no path to a filter pin"},
-        {"input gap",
-         {{F, 0, 0, 1}, {F, 2, 0, 3}, {0, 0, 1, 1}, {1, 0, F, 1}},
+        {"input gap", kPin2ToNode0, {F, 2, 0, 3},
          "node 0: inputs are not numbered 1..2 without gaps"},
-        {"repeated connection",
-         {{F, 0, 0, 1}, {F, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, F, 1}, {F, 2, 0, 2}},
+        {"repeated connection", kAdded, {F, 2, 0, 2},
          "(filter, 2) -> (node 0, 2): repeated"},
     };
     for (const Case& c : cases) {
@@ -86,7 +85,11 @@
         // Only the wiring changes: three pins and two nodes remain, which puts pin 7 and node 5
         // out of range.
         ks::Topology t = Sound();
-        t.connections = c.connections;
+        if (c.at == kAdded) {
+            t.connections.push_back(c.connection);
+        } else {
+            t.connections[c.at] = c.connection;
+        }
         // Exactly one fault must come back, so a follow-on message fails the row too.
         EXPECT_THAT(CheckKsTopology(t), ElementsAre(HasSubstr(c.fault)));
     }
